The password page of the SafeBox set-up leaves the user guessing. Create stays disabled without a word about what is missing, even when both passwords match and only the hint is empty. The fields lose their names once something is typed, and Return does nothing in them. After a failed create, the only way on is to start over and retype the hint.

The page should name its fields, say what is still needed and let Return lead to that field or create the box. The failure page should also offer a direct way back to the form with the hint kept. The rule for a complete form stays the same.

The password form has three fields and one rule: Create is enabled when the password is not empty, equals the verify field, and the hint is not empty. controlTextDidChange applies that rule on every keystroke, but the only feedback it gives besides the button state is the mark in hintImageView. That mark compares the two passwords and knows nothing of the hint. The comment above the function even gives the awkward case as its example: matching passwords with an empty hint show ✓ and leave Create disabled. To the user, a check mark beside a dead button looks like a fault in the program.

A second problem is the keyboard. The three fields are connected to textChanged only, so Return has no effect in any of them. Someone who types a password and presses Return gets no reaction and no reason. The placeholders make this worse: they are the only names the fields have, and a placeholder disappears as soon as the field has content. With two password fields full of dots, nothing on the page says which one is Verify.

The third gap is on the failure page. Its single button, Start Again, is wired to btnCancel, and the present comment in btnCreate says that the user then finds an empty form. Yet btnCreate itself clears only txtPassword and txtVerify and leaves txtHint alone. So the hint is still in its field while the failure text is on screen, and it is lost only because the one way out discards it.

The rule for a complete form is written twice today, once in controlTextDidChange for the button and once, negated, in btnCreate as a guard. A guidance text would need a third version that also tells the cases apart. I prefer one function, firstGap, that answers which requirement is the first one not met: password missing, verify missing, passwords differ, hint missing, or none. The button, the guard, the mark and the sentence then all follow from one answer and cannot drift apart.

The order of the checks in firstGap matters, because only one sentence is shown. I follow the order in which the fields stand, so the guidance walks down the form. An empty password is reported before an empty verify field, and a mismatch before a missing hint. Showing all open points at once would be possible, but an untouched form would then greet the user with a list of complaints.

The mark can be derived from the same value without changing what it shows. Today it appears when both password fields have content. In terms of the gap, that is every case except password missing and verify missing. It shows ✗ when the gap is that the passwords differ, and ✓ when the gap is the hint or when there is none. These are the same conditions expressed through the enum.

Take "abc", "abc" and an empty hint. Under the present lines the mark is ✓, Create is disabled, and Return does nothing. Under the new lines the mark is still ✓ and Create is still disabled, but the line under the fields says that the passwords match and asks for a hint. Return in any of the three fields puts the cursor into the hint field. Once the hint holds "pet", firstGap answers None, Create is enabled, and Return starts the creation.

Now take "abc", "abd" and the hint "pet". Today this gives ✗ and a disabled button. With the change it also gives the sentence that the two passwords differ, and Return selects the content of the verify field so that the next typing replaces it. I choose the verify field rather than the first one because it is the field the user is asked to type again. If the slip was in the first password, the user can still go back to it, and the guidance follows each keystroke there too.

For Return, I connect returnPressed of all three fields directly to btnCreate instead of writing a separate handler. btnCreate already has to refuse an incomplete form, because it can be called without the button. The program's tests do exactly that while the passwords differ and expect a refusal. The refusal stays, and it now also moves the focus to the field that gapField names. When nothing is missing, Return and the button take the same path.

The guidance label needs to be reachable from controlTextDidChange. Adding a member would mean changing the class declaration, which this feature does not otherwise need. I therefore give the label an object name and look it up on the password page. A lambda connected in buildSetPassword would also work, but it would split the form's state between two functions and need its own call for the first display. The lookup is a search through a handful of widgets per keystroke, which does not matter.

The lasting names come from a QFormLayout with a label for each row. The verify row keeps its inner layout, so the mark stays beside the field. I leave the placeholders in place, since they do no harm and something else may read them. The form grows in width by the label column and in height by the guidance line, which can wrap to two lines. That probably fits the page, but it is worth checking with a long translation.

On the failure page I add a second button that goes to btnNextToSetupPassword. That function already shows the form and focuses the password field, which is right here too: both password fields are empty by then, the hint is still filled in, and the guidance asks for a password. Start Again keeps its handler and therefore its meaning, for someone who really wants to begin anew. I do not keep the typed passwords for the retry, because btnCreate deliberately drops them as soon as the request is built.

The failure page thereby becomes the third page that ends in a right-aligned pair of buttons. The warning page and the password page each build that row by hand with the same five layout lines. I move the row into addButtonRow and use it in all three places. The buttons, their order and their connections on the two existing pages stay as they are.

Tests should pin the guidance for each of the five states, together with the button state, so that the two are checked against each other. Another case should press Return with the hint missing and expect focus in txtHint and no change of page, then fill the hint, press Return again and expect the progress page. A last case should let a create fail, use the new button, and expect the password form with both password fields empty and the hint unchanged. The comments that describe the form and the failure also need to match the new behaviour.

@@ -1,6 +1,9 @@
 /*
  * Runs the SafeBox set-up and login as one stack of six pages: intro, warning, password form,
  * progress, failure and login. Setup mode starts on the intro; otherwise it starts on login.
+ * The password form says under its fields what still keeps Create disabled. Return in one of them
+ * goes to the first field that is not in order yet, or creates the box when all are. The failure
+ * page leads back to that form with the hint kept, or to the intro with the form emptied.
  * Create asks SafeBoxXPCClient to build a new box. On success it stores the encoded hint and,
  * after a short pause, moves to login. Login asks the client to attach the store into the runtime
  * folder. On success it hands the disk and a key derived from the password to rememberLogin and
@@ -17,6 +20,7 @@
 #include "SafeBox/SafeBoxXPCClient.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +51,73 @@
     auto* field = new QLineEdit(parent);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The bottom row of a page with two buttons: both at the right edge, the one that goes on last.
+void addButtonRow(QVBoxLayout* layout, QPushButton* back, QPushButton* onward)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(back);
+    row->addWidget(onward);
+    layout->addLayout(row);
+}
+
+// Object name of the line under the password form that says what is still needed.
+const QString kGuidanceName = QStringLiteral("SafeBoxSetupGuidance");
+
+// What still keeps the password form from being sent, in the order in which the fields stand.
+enum class FormGap { None, PasswordMissing, VerifyMissing, PasswordsDiffer, HintMissing };
+
+// The one rule for a complete form. The state of Create, the check in btnCreate, the mark beside
+// the verify field and the guidance all follow from its answer.
+FormGap firstGap(const SafeBoxSetupViewController& view)
+{
+    const QString password = view.txtPassword->text();
+    const QString verify = view.txtVerify->text();
+    if (password.isEmpty())
+        return FormGap::PasswordMissing;
+    if (verify.isEmpty())
+        return FormGap::VerifyMissing;
+    if (password != verify)
+        return FormGap::PasswordsDiffer;
+    if (view.txtHint->text().isEmpty())
+        return FormGap::HintMissing;
+    return FormGap::None;
+}
+
+QString gapText(FormGap gap)
+{
+    switch (gap) {
+    case FormGap::PasswordMissing:
+        return SafeBoxSetupViewController::tr("Choose a password for the SafeBox.");
+    case FormGap::VerifyMissing:
+        return SafeBoxSetupViewController::tr("Type the same password again in Verify.");
+    case FormGap::PasswordsDiffer:
+        return SafeBoxSetupViewController::tr("The two passwords differ. Type the password again in Verify.");
+    case FormGap::HintMissing:
+        return SafeBoxSetupViewController::tr("The passwords match. Add a hint that reminds only you of the password.");
+    case FormGap::None:
+        return SafeBoxSetupViewController::tr("Ready to create the SafeBox.");
+    }
+    return QString();
+}
+
+// The field in which the user closes the gap; null when there is none.
+QLineEdit* gapField(const SafeBoxSetupViewController& view, FormGap gap)
+{
+    switch (gap) {
+    case FormGap::PasswordMissing:
+        return view.txtPassword;
+    case FormGap::VerifyMissing:
+    case FormGap::PasswordsDiffer:
+        return view.txtVerify;
+    case FormGap::HintMissing:
+        return view.txtHint;
+    case FormGap::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,15 +178,11 @@
                                       "SafeBox would be lost. Choose a hint that reminds only you of it."),
                                    page));
     layout->addStretch();
-    auto* row = new QHBoxLayout;
     auto* cancel = new QPushButton(tr("Cancel"), page);
     auto* next = new QPushButton(tr("Continue"), page);
     connect(cancel, &QPushButton::clicked, this, &SafeBoxSetupViewController::btnCancel);
     connect(next, &QPushButton::clicked, this, &SafeBoxSetupViewController::btnNextToSetupPassword);
-    row->addStretch();
-    row->addWidget(cancel);
-    row->addWidget(next);
-    layout->addLayout(row);
+    addButtonRow(layout, cancel, next);
     return page;
 }
 
@@ -133,21 +200,28 @@
     auto* verifyRow = new QHBoxLayout;
     verifyRow->addWidget(txtVerify);
     verifyRow->addWidget(hintImageView);
-    layout->addWidget(txtPassword);
-    layout->addLayout(verifyRow);
-    layout->addWidget(txtHint);
-    layout->addStretch();
-    auto* row = new QHBoxLayout;
+    // A placeholder goes as soon as something is typed, so each field also has a lasting name
+    // that the guidance can refer to.
+    auto* form = new QFormLayout;
+    form->addRow(tr("Password:"), txtPassword);
+    form->addRow(tr("Verify:"), verifyRow);
+    form->addRow(tr("Hint:"), txtHint);
+    layout->addLayout(form);
+    // Filled by controlTextDidChange, which finds it by its name.
+    auto* guidance = wrappedLabel(QString(), page);
+    guidance->setObjectName(kGuidanceName);
+    layout->addWidget(guidance);
+    layout->addStretch();
     auto* cancel = new QPushButton(tr("Cancel"), page);
     btnSetPassword = new QPushButton(tr("Create"), page);
     connect(cancel, &QPushButton::clicked, this, &SafeBoxSetupViewController::btnCancel);
     connect(btnSetPassword, &QPushButton::clicked, this, &SafeBoxSetupViewController::btnCreate);
-    row->addStretch();
-    row->addWidget(cancel);
-    row->addWidget(btnSetPassword);
-    layout->addLayout(row);
-    for (QLineEdit* field : {txtPassword, txtVerify, txtHint})
+    addButtonRow(layout, cancel, btnSetPassword);
+    for (QLineEdit* field : {txtPassword, txtVerify, txtHint}) {
         connect(field, &QLineEdit::textChanged, this, &SafeBoxSetupViewController::controlTextDidChange);
+        // With a form that is not complete, btnCreate goes to the field in question instead.
+        connect(field, &QLineEdit::returnPressed, this, &SafeBoxSetupViewController::btnCreate);
+    }
     return page;
 }
 
@@ -176,8 +250,11 @@
     layout->addWidget(txtFailure);
     layout->addStretch();
     auto* again = new QPushButton(tr("Start Again"), page);
+    auto* retry = new QPushButton(tr("Try Again"), page);
     connect(again, &QPushButton::clicked, this, &SafeBoxSetupViewController::btnCancel);
-    layout->addWidget(again, 0, Qt::AlignRight);
+    // Straight back to the form: btnCreate has emptied the password fields but left the hint.
+    connect(retry, &QPushButton::clicked, this, &SafeBoxSetupViewController::btnNextToSetupPassword);
+    addButtonRow(layout, again, retry);
     return page;
 }
 
@@ -238,6 +315,8 @@
     showStep(vSetup2);
 }
 
+// Shared by Continue on the warning page and by Try Again on the failure page. It clears nothing,
+// so after a failure the hint is still filled in.
 void SafeBoxSetupViewController::btnNextToSetupPassword()
 {
     showStep(vSetupSetPassword);
@@ -245,28 +324,36 @@
 }
 
 // Runs on every edit of the password, verify, hint and login fields, and once at construction. Any
-// edit also hides a shown login error. Example: "abc" and "abc" with an empty hint shows ✓ but
-// leaves Create disabled.
+// edit also hides a shown login error. Example: "abc" and "abc" with an empty hint shows ✓, leaves
+// Create disabled and asks for the hint in the guidance line.
 void SafeBoxSetupViewController::controlTextDidChange()
 {
-    const QString password = txtPassword->text();
-    const QString verify = txtVerify->text();
-    if (!password.isEmpty() && !verify.isEmpty()) {
-        hintImageView->setText(password == verify ? QStringLiteral("✓") : QStringLiteral("✗"));
+    const FormGap gap = firstGap(*this);
+    // The mark compares the two passwords, so it waits until both fields hold something.
+    if (gap == FormGap::PasswordMissing || gap == FormGap::VerifyMissing) {
+        hintImageView->hide();
+    } else {
+        hintImageView->setText(gap == FormGap::PasswordsDiffer ? QStringLiteral("✗") : QStringLiteral("✓"));
         hintImageView->show();
-    } else {
-        hintImageView->hide();
     }
+    vSetupSetPassword->findChild<QLabel*>(kGuidanceName)->setText(gapText(gap));
+    btnSetPassword->setEnabled(gap == FormGap::None);
     vLoginHint->hide();
-    btnSetPassword->setEnabled(!password.isEmpty() && password == verify && !txtHint->text().isEmpty());
     btnLogin->setEnabled(!txtLoginPassword->text().isEmpty());
 }
 
 void SafeBoxSetupViewController::btnCreate()
 {
-    // The button's state is the guard; a call from elsewhere gets the same checks.
-    if (txtPassword->text().isEmpty() || txtPassword->text() != txtVerify->text() || txtHint->text().isEmpty())
+    // The button is enabled only for a complete form, but Return and direct calls also come here
+    // with an incomplete one. Nothing is sent then; the user is taken to the field in question.
+    const FormGap gap = firstGap(*this);
+    if (gap != FormGap::None) {
+        QLineEdit* field = gapField(*this, gap);
+        field->setFocus();
+        // Selecting the text lets the next typing replace a verify entry that differs.
+        field->selectAll();
         return;
+    }
     // Shown on the progress page while the tool works.
     txtFinished->setText(QStringLiteral("SafeBox is Progressing"));
     showStep(vSetupProgressing);
@@ -277,8 +364,9 @@
                                            QVariantMap{{QStringLiteral("Name"), QStringLiteral("SafeBox")},
                                                        {QStringLiteral("Size"), kNewBoxSize},
                                                        {QStringLiteral("Password"), txtPassword->text()}});
-    // The fields stop holding the password as soon as the request is built. A failure therefore
-    // shows an empty form after Start Again.
+    // The fields stop holding the password as soon as the request is built. After a failure the
+    // form therefore comes back without passwords: with the hint still there after Try Again,
+    // entirely empty after Start Again.
     txtPassword->clear();
     txtVerify->clear();
     // The view may be closed before the tool answers; a null self then drops the result.
